When the player record cannot be written, the pending changes wait until the player changes something else. Someone who makes no further change before leaving loses that progress, even if the store recovers moments later. Pending changes should be written again periodically without player action. If that succeeds, a "not saved" notice still waiting should be dropped. A reset that succeeds should discard pending changes, so the deleted record does not come back.

Update currently does two things: it calls Reset when "d" is pressed, and it calls TellNotSaved while notSavedMsg is not empty. It never looks at unsavedChanges, the member that records that the last save failed. Load does look at it and returns early, and its comment says the next change writes everything. So after a failed write, the record reaches the store only when some caller saves again. A short lock or a disk that is full for a moment can therefore cost the player's last change, even though the game keeps running long after the cause has gone.

Update is the natural place for a retry because it already runs every frame and already handles the waiting message. I call Save itself, so a retry goes through the same path as any other save. For the timing I use engine::Time::frameCount() and retry on every multiple of 900 frames. A seconds-based timer would need a stored deadline and therefore a new member in the class. Deriving a deadline from the clock and the frame's duration would risk rounding errors at the boundary. The exact interval is not important here, and a frame count makes scripted runs repeat exactly. For example, if a save fails during frame 1000 and nothing else changes, the present code attempts nothing at frame 1800 or later. With the retry, frame 1799 gives a remainder of 899 and does nothing, while frame 1800 gives 0 and calls Save.

Two details in Update need care. A second SaveManager may still get an Update, because GameObject::Destroy only takes effect at the end of a frame, so only the object that Instance points to may retry. Also, the notice in notSavedMsg may still be waiting for a scene with a popup when a retry succeeds. Telling the player at that point that progress is not saved would be wrong, so I clear the message when unsavedChanges is false after the retry.

Reset has to change as well. Today it deletes the key but leaves unsavedChanges set, so a retry would soon write the deleted record back. I clear the flag once the key is deleted or was already absent. HasKey cannot distinguish an absent key from a failed read, so Reset uses Store::Read and leaves the pending changes alone when the read or the deletion fails. There is one visible consequence. With unsavedChanges true and a stored record, Reset followed by Load currently returns early and keeps the live record. With the flag cleared, Load goes on to read the store, as it does after a reset with nothing pending.

The comment in Load needs to mention the retry too. A test should make a write fail, let the store recover, step past a multiple of 900 frames without another change, and expect the record in the store. Further cases should cover the dropped notice, a reset with changes pending that stays deleted after the next multiple, and a failed deletion that keeps the changes pending.

@@ -45,8 +45,23 @@
     engine::Input::SetMultiTouchEnabled(false);
 }
 
+namespace {
+
+// A record the store has not taken is offered to it again every so many frames: half a minute at
+// the 30 frames a second the game asks for. Frames, not seconds, so a scripted run repeats exactly.
+constexpr uint64_t kRetrySaveFrames = 900;
+
+}  // namespace
+
 void SaveManager::Update() {
     if (engine::Input::GetKeyDown("d")) Reset();
+    // The player may make no further change before leaving, so a failed save does not wait for one.
+    // Only the instance that stays tries: a second store object is about to be destroyed.
+    if (Instance == this && unsavedChanges && engine::Time::frameCount() % kRetrySaveFrames == 0) {
+        Save();
+        // Words still waiting for a popup would no longer be true.
+        if (!unsavedChanges) notSavedMsg.clear();
+    }
     if (!notSavedMsg.empty()) TellNotSaved();
 }
 
@@ -90,7 +105,7 @@
 void SaveManager::Load() {
     if (storeUnreadable) return;
     // The live record holds changes the store has not taken: reading it back would undo them.
-    // The next change writes them all.
+    // The next change, or the retry in Update, writes them all.
     if (unsavedChanges) return;
     engine::StoreRead stored = Store::Read(kKey);
     if (stored.failed()) {
@@ -128,7 +143,12 @@
 }
 
 void SaveManager::Reset() {
-    if (!storeUnreadable && Store::HasKey(kKey)) Store::DeleteKey(kKey);
+    if (storeUnreadable) return;
+    const engine::StoreRead stored = Store::Read(kKey);
+    if (stored.failed()) return;
+    if (stored.found() && !Store::DeleteKey(kKey)) return;
+    // Changes still waiting belong to the deleted record: the retry must not write it back.
+    unsavedChanges = false;
 }
 
 void SaveManager::StopOnFailedRead(const std::string& why) {
